In the argument checks of UnitSwitch, the lookup of a unit argument's enumeration returns one int that can mean a class index, a plain int or a failure with a Python error set. The caller has to decode -1 and -2 and pass the failure code along by hand. Make failure distinct from a valid answer, so the checks are easier to read. Results and error texts must stay the same.

KindOfUnit answers two questions through one return value: whether the unit argument is acceptable, and which enumeration it belongs to. A result of 0 or more is an index into g_enumClasses, -1 means a plain int, and -2 means that a TypeError is set. Because failure is just another number, UnitSwitchCall compares with -2 three times: once to skip the second lookup by copying the failure code into kTo, and twice more to return nullptr. The later tests, kFrom >= 0 and kind < 0, are only right because -2 has already been filtered out, and nothing in their wording says that a negative kind means a plain int by then.

I want KindOfUnit to return bool and write the kind to an int& parameter. ReadScalar, which UnitSwitchCall uses on the same arguments, already has that shape, although its false does not always mean an error. Here false always comes with a TypeError, so the caller can simply return nullptr. The plain int still needs a value of its own, because it is an acceptable argument that names no quantity, so I give -1 the name kPlainInt. A std::optional<int> would not remove that need: an empty optional could stand for either the plain int or the failure, and the other would still need a marker.

With a bool result, the two calls join with ||, and short-circuit evaluation does what the conditional expression for kTo does today: if from_ is rejected, to is never examined and only one TypeError is set. The comment saying so stays true. I initialise kFrom and kTo to kPlainInt so that neither is read uninitialised, although both are written before any later test reads them.

Take a length member as from_, the int 3 as to, and 1.0 as the value. Today kFrom is the index of the length class, kTo is -1, and kind takes the index from kFrom. Afterwards both calls return true, kTo is kPlainInt, and kind is the same index. With the string "m" as from_, KindOfUnit today sets its TypeError and returns -2, which is copied to kTo before nullptr is returned. Afterwards it sets the same TypeError and returns false, and UnitSwitchCall returns nullptr at once. With 0 and 3 as plain ints, kind is -1 both before and after, and the message asking for a member of a Unit_ enumeration is raised.

The class test, the exclusion of bool and the message texts keep their wording and order, so a Python caller should notice nothing. Tests should pin down the four outcomes of the check: a member paired with a plain int in either position converts, members of two different enumerations raise TypeError, two plain ints raise TypeError, and a bool or a string raises TypeError. A case with both units invalid is also worth having, because its message must name from_ and not to.

@@ -137,26 +137,31 @@
 // called before AddUnitFunctions has run.
 FunctionInfo* g_switchInfo = nullptr;
 
-// The enumeration of a unit argument: its class among the sixteen, -1 for
-// a plain int, -2 (with a TypeError) for anything else.
-int KindOfUnit(PyObject* unit, const char* param) {
+// The kind of a plain int, which is a valid unit argument but names no quantity.
+constexpr int kPlainInt = -1;
+
+// Writes the enumeration of a unit argument to kind: the index of its class among the sixteen,
+// or kPlainInt for a plain int. Returns false (with a TypeError) for anything else.
+bool KindOfUnit(PyObject* unit, const char* param, int& kind) {
     // The test is exact type identity, so only a member of one of the sixteen classes counts as an
     // enumeration.
     for (int k = 0; k < kKinds; ++k) {
         if (reinterpret_cast<PyObject*>(Py_TYPE(unit)) == g_enumClasses[k]) {
-            return k;
+            kind = k;
+            return true;
         }
     }
     // bool is an int subclass and is excluded here, so UnitSwitch(True, ...) raises TypeError
     // instead of passing 1.
     if (PyLong_Check(unit) && !PyBool_Check(unit)) {
-        return -1;
+        kind = kPlainInt;
+        return true;
     }
     PyErr_Format(
         PyExc_TypeError,
         "UnitSwitch(): %s must be a member of a Unit_ enumeration (tqrvn.Unit_LENGTH, ...), not %s",
         param, Py_TYPE(unit)->tp_name);
-    return -2;
+    return false;
 }
 
 PyObject* UnitSwitchCall(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -166,14 +171,14 @@
         return nullptr;
     }
     // The second lookup is skipped once the first fails, so only one TypeError is ever set.
-    const int kFrom = KindOfUnit(args[0], "from_");
-    const int kTo = kFrom == -2 ? -2 : KindOfUnit(args[1], "to");
-    if (kFrom == -2 || kTo == -2) {
+    int kFrom = kPlainInt;
+    int kTo = kPlainInt;
+    if (!KindOfUnit(args[0], "from_", kFrom) || !KindOfUnit(args[1], "to", kTo)) {
         return nullptr;
     }
     // Two members of different classes are rejected; for example, Unit_LENGTH.LENGTH_M with
     // Unit_AREA.AREA_M2 raises here.
-    if (kFrom >= 0 && kTo >= 0 && kFrom != kTo) {
+    if (kFrom != kPlainInt && kTo != kPlainInt && kFrom != kTo) {
         PyErr_Format(PyExc_TypeError,
                      "UnitSwitch(): from_ and to are units of different quantities (%s and %s)",
                      Enumerations()[kFrom].name, Enumerations()[kTo].name);
@@ -181,8 +186,8 @@
     }
     // One side may be a plain int, and the quantity comes from the side that is a member. When
     // both are plain ints there is no table to choose.
-    const int kind = kFrom >= 0 ? kFrom : kTo;
-    if (kind < 0) {
+    const int kind = kFrom != kPlainInt ? kFrom : kTo;
+    if (kind == kPlainInt) {
         PyErr_SetString(PyExc_TypeError, "UnitSwitch(): give from_ or to as a member of a Unit_ "
                                          "enumeration, so that the quantity is known");
         return nullptr;
